The menu reader behind these context-menu tests does not give back what a menu really says. If an accelerator's key name contains a space, part of the name ends up in the entry. A character outside ASCII is cut to one byte, so an ellipsis reads as an ampersand and some letters read as a separator. A last line without a newline vanishes. A wrong menu could therefore pass, or a right one fail with a puzzling text. Entries should read completely and faithfully, still without accelerators, and tests should pin this down, including through a host's own entries.

`MenuLines` turns the text of a logged menu into the list of strings that the tests compare. `ShownMenu` returns its result directly, so anything it loses or distorts is lost or distorted in each comparison built on it. I see three separate faults in its character loop, and all of them concern how faithfully a line is read.

The first fault is the end of an accelerator. The loop sets `inAccelerator` at a tab and clears it at the next space. That works for "Cu&t\tCtrl+X #109", where the first space after the tab happens to stand before the command number. It is only a coincidence of key names without spaces, though. Names such as Page Up or Num 5 are ordinary, and they have a space in the middle.

Take "  &Next\tCtrl+Page Down #7". The present loop keeps "  &Next", skips "Ctrl+Page", and then resumes at the space, so the line reads "  &Next Down #7". With the new lines the accelerator runs up to the command number, and the result is "  &Next #7". The old result looks like a wrong label in the program, which would send a reader of the failure to the wrong place.

The second fault is `line += char(c)`. The comment there says that one byte is enough for the ASCII texts compared here, but that describes the expected side only. The actual side is whatever the menu contains. The cast keeps the low byte, so U+2026, the ellipsis, becomes 0x26, which is an ampersand. "&Format…  #2300" with a single ellipsis character would thus show up with a second ampersand and no hint of the real character.

Worse, the cast can make a wrong text equal to a right one. U+012D has the low byte 0x2D, so an entry made of that letter alone reads as "-", exactly like a separator. A comparison helper must not map different inputs to the same output in this way, even if such an input is unlikely. Menus can also carry names that users type, and those are not bound to ASCII.

The third fault is the last line. A line is stored only when its newline arrives, so "-\n&Properties #2200" gives just "-". The present comment admits this. Menu texts probably always end in a newline today, but if that ever changed, the tests would quietly stop looking at the last entry. For a text with a single unterminated line the result would be an empty list, which `ShownMenu` also uses to say that no menu opened.

I split the work in two. `MenuLines` only cuts the text at newlines, and a new `MenuLine` handles one line. Working on a whole line matters for the accelerator, because its end can only be found by looking ahead to the command number. I could have kept the loop and added more state to it, but it would then have to buffer the accelerator until it knew whether a space belonged to the key name.

For the end of the accelerator I take the last " #" in the line, not the first one after the tab. What follows the number is only the state, such as "checked", so the last " #" belongs to the number. With "&Mark\tCtrl + # #9" the first match would stop inside the key name and leave "&Mark # #9", while the last one gives "&Mark #9". The present loop gives "&Mark + # #9".

The search can also find a " #" that stands in the label, before the tab, when the entry has no number at all. "> Order #5\tNum 5" is such a line. The position found then lies before the tab, so I compare the two and erase to the end of the line in that case, which leaves "> Order #5". Without the comparison, the length passed to `erase` would be a wrapped unsigned difference. That would happen to work, but it would be hard to understand.

For the characters I convert the line with `SString::ToUtf8`, which the core library already offers, rather than write an encoder in a test. ASCII characters are the same single bytes in UTF-8, so expected lists in plain ASCII need no change. The alternative was to compare `std::u16string` values throughout, but that would mean rewriting the expected texts with a `u` prefix and would make gtest's failure messages harder to read. I include `kvcore/sstring.h` directly, since the reader now depends on it by itself.

Cutting the text must keep two present results. A text ending in a newline must not produce an empty entry after it, and an empty line in the middle must still be listed. The loop runs while `at` is below the size of the text and moves past each newline, so "-\n\n-\n" still gives "-", an empty string and "-". An empty text still gives an empty list.

For menus whose accelerators have no spaces and whose texts are ASCII, the old and the new reading agree: the first space after the tab is then the one before the number. A line without a tab is not shortened at all, so a label like "Order #5 #129" keeps both number signs. I therefore expect the existing lists to match as before.

The new test feeds literal texts straight to `MenuLines`, because the odd inputs are then exact and do not depend on what the program's menus contain. Each case has a name for `SCOPED_TRACE`. The cases cover the simple accelerator, the spaced one, the state after the number, number signs in the key and in the label, a missing number, characters outside ASCII, the unterminated last line, the empty line and the empty text.

I also want one check along the whole path, from a real window to the list. `THostMenuView` is the right place, since it supplies its own entry texts. I give "Host &Action" the accelerator "Ctrl+Page Up" and put an ellipsis after "Host &Mode". The old reader would return "Host &Action Up #3001" and "  Host &Mode& #3002 checked". The expected list keeps "Host &Action #3001" and gains the ellipsis. The number of entries does not change, so taking the last five lines stays right. This assumes that the window passes a host's texts on unaltered, which is probably so, as the present check already relies on it for the plain labels.

@@ -2,12 +2,14 @@
 // context-menu key opens for the selection, item by item as each kind of
 // symbol, the diagram and a row mark prune it, where it opens, the command
 // chosen reaching the window, and the menus refused for deleted symbols.
+// The reader that turns a menu's text into comparable lines has a test too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "kvcore/smenu.h"
+#include "kvcore/sstring.h"
 #include "support/session_state.h"
 #include "support/subgrid_fixture.h"
 #include "support/swim_fixture.h"
@@ -24,29 +26,32 @@
 
 using Lines = std::vector<std::string>;
 
+// One line of a menu's text in UTF-8, its accelerator left out.
+std::string MenuLine(std::u16string line) {
+  // A tab starts the accelerator and the command number ends it, so "Cu&t\tCtrl+X #109" becomes
+  // "Cu&t #109". A space does not end it, because the name of a key may contain one ("Page Up").
+  const std::size_t tab = line.find(u'\t');
+  if (tab != std::u16string::npos) {
+    // Only the entry's state follows the number, so the last " #" is the number's own. One that
+    // stands before the tab belongs to the label of an entry without a number, whose accelerator
+    // runs to the end of the line.
+    const std::size_t number = line.rfind(u" #");
+    const std::size_t end = number != std::u16string::npos && number > tab ? number : line.size();
+    line.erase(tab, end - tab);
+  }
+  return SString(line).ToUtf8();
+}
+
 // A menu as KvMenuText shows it, one entry a line, the accelerators left out.
 Lines MenuLines(const std::u16string& text) {
-  // A tab starts an accelerator and the next space or line end closes it, so "Cu&t\tCtrl+X #109"
-  // becomes "Cu&t #109". A line is stored when its newline comes, so text after the last newline
-  // is not returned.
+  // A newline at the end of the text gives no empty line after it, and a last line without a
+  // newline is returned like the others.
   Lines out;
-  std::string line;
-  bool inAccelerator = false;
-  for (char16_t c : text) {
-    if (c == u'\n') {
-      out.push_back(line);
-      line.clear();
-      inAccelerator = false;
-    } else if (c == u'\t') {
-      inAccelerator = true;
-    } else if (inAccelerator && c == u' ') {
-      inAccelerator = false;
-      line += ' ';
-    } else if (!inAccelerator) {
-      // The cast keeps one byte of the character, which is enough for the ASCII texts compared
-      // here.
-      line += char(c);
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find(u'\n', at);
+    if (end == std::u16string::npos) end = text.size();
+    out.push_back(MenuLine(text.substr(at, end - at)));
+    at = end + 1;
   }
   return out;
 }
@@ -82,6 +87,34 @@
     return {};
   }
   return MenuLines(KvMenuLog().back().text);
+}
+
+TEST(ViewMenuLines, AMenusTextIsReadWholeButForItsAccelerators) {
+  const struct {
+    const char* name;
+    std::u16string text;
+    Lines want;
+  } cases[] = {
+      {"entries without accelerators", u"&Left #2332\n-\n", {"&Left #2332", "-"}},
+      {"an accelerator", u"Cu&t\tCtrl+X #109\n", {"Cu&t #109"}},
+      {"a key name with a space", u"  &Next\tCtrl+Page Down #7\n", {"  &Next #7"}},
+      {"the state after the number", u"&Grid\tShift+Num 5 #8 checked\n", {"&Grid #8 checked"}},
+      {"a number sign as the key", u"&Mark\tCtrl + # #9\n", {"&Mark #9"}},
+      {"a number sign in the label", u"Order #5 #129\n", {"Order #5 #129"}},
+      {"an accelerator without a number", u"> Order #5\tNum 5\n&Left #2332\n", {"> Order #5", "&Left #2332"}},
+      // Cut to its low byte, the ellipsis would read as an ampersand.
+      {"an ellipsis", u"&Format\u2026 #2300\n", {"&Format\u2026 #2300"}},
+      {"a name outside ASCII", u"\u0141\u00f3d\u017a : 1 #129\n", {"\u0141\u00f3d\u017a : 1 #129"}},
+      // The low byte of this letter is the one of the separator's "-".
+      {"a letter that is no separator", u"\u012d\n", {"\u012d"}},
+      {"a last line without a newline", u"-\n&Properties #2200", {"-", "&Properties #2200"}},
+      {"an empty line between two others", u"-\n\n-\n", {"-", "", "-"}},
+      {"no text", u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MenuLines(c.text), c.want);
+  }
 }
 
 // Opens the menus of an editing window over the swimlane diagram; each menu
@@ -363,11 +396,13 @@
     // this call.
     auto* more = new SMenu();
     more->CreatePopupMenu();
-    more->AppendMenuW(MF_STRING, 3001, u"Host &Action");
+    // The key name has a space and the second entry a character outside ASCII, so that both also
+    // pass through a real window on their way to the compared lines.
+    more->AppendMenuW(MF_STRING, 3001, u"Host &Action\tCtrl+Page Up");
     more->AppendMenuW(MF_SEPARATOR);
     SMenu sub;
     sub.CreatePopupMenu();
-    sub.AppendMenuW(MF_STRING | MF_CHECKED, 3002, u"Host &Mode");
+    sub.AppendMenuW(MF_STRING | MF_CHECKED, 3002, u"Host &Mode\u2026");
     // Detach takes the handle away from the local object, which goes out of scope here, so the
     // submenu lives on as part of the menu it is appended to. The entries have to be added before
     // that.
@@ -386,7 +421,8 @@
   // its first line.
   ASSERT_GE(menu.size(), 5u);
   EXPECT_EQ(Lines(menu.end() - 5, menu.end()),
-            (Lines{"Host &Action #3001", "-", "> Host &Sub", "  Host &Mode #3002 checked", "Disable Swimlane Mode #2821"}));
+            (Lines{"Host &Action #3001", "-", "> Host &Sub", "  Host &Mode\u2026 #3002 checked",
+                   "Disable Swimlane Mode #2821"}));
   // TearDown clears only the fixture's own window, so this second one gives up its selection and
   // its diagram here while both still exist.
   host->GetSelection()->Clear(0);
